Splitting several header rows at the same separator means typing that separator again each time, because the split dialog always opens with the catalogue's text. Within a session, the dialog should open with the separator last split at, as far as a preset can hold that text. Cancelling, or splitting another way, should not lose it.

dlgZlSplitKopf passes its catalogue keys straight to runCommandDialog with no presets, so each opening starts from the catalogue's own line entry. The typed separator goes into request.separator and is then forgotten by the dialog. Someone who splits one header row at "/" and then wants the same for the next row finds the catalogue's text in the field again and has to retype "/".

withEntryPresets already does what is needed: it takes a descriptor and the line texts of an earlier answer and makes them the entries' presets. It needs the descriptor itself, so I look the keys up with lookupText and run the result through runChoiceDialog, the pair that runCommandDialog combines. The comment on firstThree names runCommandDialog as the call that the local must outlive, so it has to name runChoiceDialog instead. The class keeps the last diversity answers in a member, but a member here would mean changing the header. A function-local static holds the texts just as well, and every caller in the process then shares them.

I store the line texts only when the mode is SplitAtSeparator and the separator is not empty. After a split at "/", the next opening shows "/". If radio 4, SplitDate, is chosen in between, the stored "/" stays, and a cancelled dialog returns before anything is stored. An empty separator would only blank the field, so it is not stored either. An empty descriptor gets no presets, so a missing catalogue text should still mean no dialog. One limit comes from withEntryPresets: a text containing "<", ">" or ";" leaves its entry alone, so after a split at ";" the catalogue's text appears again.

The returned request is filled as before from whatever the dialog answers, so a caller notices only the different starting text. A test should split at "/", accept a second opening with the same radio button and an untouched field, and expect "/" as its separator. It should also put a date split and a cancelled dialog between the two and expect the same result.

@@ -101,18 +101,23 @@
     const QStringList parts =
         settings->lookupText(TextDialog, QStringLiteral("ZlSplitKopfEnum")).split(QLatin1Char(','));
     // Like parts, this is offered by address and therefore has to be a local that lives until
-    // runCommandDialog returns. "111" preselects the first three entries of the second list.
+    // runChoiceDialog returns. "111" preselects the first three entries of the second list.
     LomSel firstThree;
     firstThree.setMarks(QStringLiteral("111"));
     KopfListRequest lists(buf);
     // The header-row labels already occupy slot 0, so the parts go to slot 1.
     offerList(lists.request, 1, parts, &firstThree);
     MergeRequest request;
-    const auto answers = runCommandDialog(
-        lists.request,
+    lists.request.descriptor = settings->lookupText(
+        TextDialog,
         QStringLiteral("ZlSplitKopfTit,ZlSplitKopfDummy,ZlSplitKopfDelim,ZlSplitKopfDate,ZlSplitKopfChar,"
-                       "ZlSplitKopfList,ZlSplitKopfLine,ZlSplitKopfCheck"),
-        settings, parent);
+                       "ZlSplitKopfList,ZlSplitKopfLine,ZlSplitKopfCheck"));
+    // The line texts of the last split at a separator, kept for the session, so that further header
+    // rows can be split alike without typing it again. An empty descriptor stays empty.
+    static QStringList separatorTexts;
+    if (!separatorTexts.isEmpty() && !lists.request.descriptor.isEmpty())
+        lists.request.descriptor = withEntryPresets(lists.request.descriptor, separatorTexts, QStringList());
+    const auto answers = runChoiceDialog(lists.request, settings, parent);
     if (!answers)
         return request;
     // Follows the radio buttons across all groups of the dialog: 3 is SplitAtSeparator, 4
@@ -128,6 +133,9 @@
     // dialog does not write them back as marks of the document.
     request.lineChoice = listSelectionOf(*answers, 0);
     request.separator = answers->lineTexts.value(0);
+    // A split of another kind, or one with the separator left empty, keeps the texts stored before.
+    if (request.mode == SplitAtSeparator && !request.separator.isEmpty())
+        separatorTexts = answers->lineTexts;
     return request;
 }
 
